Reading the FTP data connection is written out twice, once for whole-body fetches and once for piece transfers. Both copies read within the allowance, test whether the stream has ended with nothing buffered, and work out how many buffered bytes still lie inside the file. The casts and clamping hide the real differences between the two modes, and a correction to one copy can easily miss the other. Please have these shared rules stated once and used by both modes. Behaviour must stay exactly as it is, including what is kept, dropped, logged and consumed.

After their dataOpen_ checks, ReadWholeBody and ReadPieces run the same three statements. They take ReadLimit(), call data_->Receive only if that limit is above zero, and then fetch data_->ReceiveLength(). Both then test got < 0 && buffered == 0 to recognise a stream that is over. Further down, each computes a room value with std::max and clips the buffered count to it with std::min, through several casts between size_t and int64_t. So three rules about the data connection each exist in two copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The clipping matters most, because it keeps bytes past the file's end out of the body and out of the blocks. It is also the hardest part to read: one copy subtracts source.body.size() and the other subtracts streamPosition_, and the casts obscure that both values are simply the file position of the first buffered byte.

I want a small DataRead value that holds got and buffered, with an Ended() test, and a ReadData function that fills it from a QSocket and a limit. A second function, BytesWithinFile, takes the buffered count, the position and the file size. All of this can live in the anonymous namespace, since none of it needs the connection's state beyond what is passed in. Private member functions would need new declarations in the class header, which is more than this clean-up is worth.

I do not want to merge the two functions themselves. When the stream ends, the whole-body path checks whether the body is complete and returns false, while the piece path calls EndTransfer and returns true. They also refresh stats_.activityTime under different conditions: the whole-body path does so whenever anything is buffered, the piece path only when got > 0. A common routine would need a flag or callbacks for these differences and would be harder to follow than two short functions that share their rules.

Take a whole-body fetch with a fileSize of 1000, 900 bytes in the body and 150 buffered. At present room is 100, take is 100, the log reports 50 bytes dropped, and all 150 are consumed. BytesWithinFile(150, 900, 1000) also gives 100, so the append, the log line and the Consume call receive the same numbers. For pieces, take a fileSize of 100000, a streamPosition_ of 98304 and 4096 buffered bytes. Both forms give an available count of 1696, and cut is true because 1696 is below 4096.

The edge cases have to survive unchanged. With a limit of 0, Receive is not called and got is 0, so Ended() is false even when the buffer is empty. If Receive returns -1 while 5000 bytes are still buffered, Ended() is false as well, and those bytes are still processed; QSocket keeps received data readable after its handle has failed, so this case is real. A position beyond the file size gives a negative difference, which the clamp turns into 0 usable bytes.

Order matters in two places. ReadData has to call Receive before it asks for ReceiveLength, otherwise the count would leave out the bytes that have just arrived. In ReadPieces, the stuck test compares the buffer length after Deliver with the length before it, so it must use the stored read.buffered on one side and a fresh data_->ReceiveLength() on the other. The position and file size parameters share a type, so I also have to check at both calls that they are not swapped.

Since no result changes, existing FTP tests should pass as they are. The cases worth pinning down are a whole body followed by surplus bytes, which must end at exactly fileSize, and a ranged stream that runs past the file's end, which must end the transfer without delivering the surplus. A third is a data connection that closes with bytes still buffered, where those bytes must be handed on before the stream counts as ended.

@@ -81,6 +81,27 @@
     }
 }
 
+// The outcome of one read of the data connection.
+struct DataRead {
+    int got;         // what Receive returned; 0 when the limit allowed no read
+    size_t buffered; // everything in the receive buffer, earlier reads included
+
+    // The connection failed or closed, and nothing it sent is left to hand on.
+    bool Ended() const { return got < 0 && buffered == 0; }
+};
+
+// With a limit of 0 nothing is read, but bytes buffered earlier are still counted.
+DataRead ReadData(QSocket& data, int limit) {
+    const int got = limit > 0 ? data.Receive(limit) : 0;
+    return {got, data.ReceiveLength()};
+}
+
+// How many of the buffered bytes lie before the file's end, when the first of them is at position.
+size_t BytesWithinFile(size_t buffered, int64_t position, int64_t fileSize) {
+    const int64_t room = std::max<int64_t>(fileSize - position, 0);
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffered), room));
+}
+
 } // namespace
 
 // One data socket is made per connection object and is reused for each passive transfer.
@@ -457,32 +478,30 @@
     TPeerId& source = *source_;
     if (!dataOpen_)
         return false;
-    const int limit = ReadLimit();
-    const int got = limit > 0 ? data_->Receive(limit) : 0;
-    const size_t buffered = data_->ReceiveLength();
+    const DataRead read = ReadData(*data_, ReadLimit());
     // A failed read with nothing buffered means the data connection closed. The fetch is finished
     // only if the body reached the size from SIZE.
-    if (got < 0 && buffered == 0) {
+    if (read.Ended()) {
         if (!source.body.empty() && static_cast<int64_t>(source.body.size()) >= source.fileSize) {
             source.done = true;
             peerState_ = kPeerFinished;
         }
         return false;
     }
-    if (buffered > 0) {
-        const int64_t room = std::max<int64_t>(source.fileSize - static_cast<int64_t>(source.body.size()), 0);
+    if (read.buffered > 0) {
         // Bytes beyond fileSize are not kept, but they are still consumed, below, so they do not
         // pile up.
-        const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffered), room));
-        if (take < buffered)
+        const size_t take =
+            BytesWithinFile(read.buffered, static_cast<int64_t>(source.body.size()), source.fileSize);
+        if (take < read.buffered)
             LogFormat(kLogConnection, "%sFTP %s: %zu bytes past the file's end dropped",
-                      ThreadPrefix().c_str(), source.url.url.c_str(), buffered - take);
+                      ThreadPrefix().c_str(), source.url.url.c_str(), read.buffered - take);
         // The body grows by at least 4096 bytes of spare room at a time rather than for each small
         // read.
         if (source.body.capacity() - source.body.size() < 4096)
             source.body.reserve(source.body.size() + take + 4096);
         source.body.append(data_->ReceiveData(), take);
-        data_->Consume(static_cast<int>(buffered));
+        data_->Consume(static_cast<int>(read.buffered));
         stats_.activityTime = task_->Now();
     }
     if (static_cast<int64_t>(source.body.size()) >= source.fileSize) {
@@ -499,28 +518,25 @@
         EndTransfer();
         return true;
     }
-    const int limit = ReadLimit();
-    const int got = limit > 0 ? data_->Receive(limit) : 0;
-    const size_t buffered = data_->ReceiveLength();
-    if (got > 0)
+    const DataRead read = ReadData(*data_, ReadLimit());
+    if (read.got > 0)
         stats_.activityTime = task_->Now();
     // The stream ended with nothing left to hand on. EndTransfer waits for the server's closing
     // reply.
-    if (got < 0 && buffered == 0) {
+    if (read.Ended()) {
         EndTransfer();
         return true;
     }
     // The stream started at streamPosition_; nothing of it beyond the file's end is
     // ever delivered, whatever the server sends.
-    const int64_t room = std::max<int64_t>(source_->fileSize - streamPosition_, 0);
-    const size_t available = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffered), room));
-    const bool cut = available < buffered;
+    const size_t available = BytesWithinFile(read.buffered, streamPosition_, source_->fileSize);
+    const bool cut = available < read.buffered;
     const int result = Deliver(available);
     if (result < 0)
         return false;
     // Stuck means the data connection failed and Deliver took none of what was buffered, so no
     // later call would make progress.
-    const bool stuck = got < 0 && data_->ReceiveLength() == buffered;
+    const bool stuck = read.got < 0 && data_->ReceiveLength() == read.buffered;
     if (result == 0 || cut || stuck) {
         if (cut)
             LogFormat(kLogConnection, "%sFTP %s: data past the file's end dropped", ThreadPrefix().c_str(),
